The texts that explain an all-reduce tally are assembled in fixed-size character buffers, with a cast for nearly every number. The phrase saying in how many compared all-reduces a finding occurred, and in which one first, is spelled out separately for wrong, unwritten and changed elements. The two notes about operands that may not have been written also repeat their opening. A wording fix therefore has to be made several times, and a longer sentence can outgrow its buffer unnoticed. State shared wording once and drop the buffers, keeping the reported texts and the counting as they are.

The counting in `addComparison` is compact, but the text building around it is not. Every sentence goes through `std::snprintf` into a local `char` array, and every argument carries a `static_cast` to match its format specifier. In the rejected-comparison branch the call takes six lines to print six numbers. A reader who wants to check the wording has to match specifiers with arguments by position, and two of those arguments are easy to swap without any warning from the compiler.

The clearest duplication is the phrase "in %lld of %lld compared all-reduces, first in all-reduce %lld". It stands in `unwrittenText` and twice in `mismatchText`, and each copy takes the same three kinds of argument: the iterations of one finding, `t.compared`, and the first all-reduce in which that finding was seen. Only the fields differ. If someone rewords one copy and misses another, a card's evidence describes the same thing in two ways, sometimes within one string, because `mismatchText` can append `unwrittenText` to its own sentences.

The second duplication is at the end of `addComparison`. Both notes open with "ran on operands not every card was counted to have written, so", and they part only after that, depending on whether `d_unwritten` is zero. At present the two branches hold two complete format strings and two complete calls, so it takes a careful comparison to see that the opening is identical and that only the conclusion depends on the branch.

The buffers are a weakness of their own. The sentence about a changed input has roughly 210 characters of fixed wording and goes into an array of 288, so its four numbers have some 75 characters left. Real counts do not fill that, but one more clause in the sentence would bring it close to the limit. `std::snprintf` then cuts the text silently, since its return value is ignored. Nothing here needs a fixed size, because each text ends up in a `std::string` anyway.

I therefore build the texts with `std::string` concatenation and `std::to_string`. This is already the manner of the surrounding program: the NCCL module composes its own errors as "operands of all-reduce " followed by `std::to_string(a)`. `std::format` would be another option, but it depends on library support that I would have to check first, and it would bring in a second formatting style for a handful of sentences.

Three small helpers in the anonymous namespace carry what is shared. `allReduceText` gives the name of one all-reduce. `whereText` gives the phrase with the iterations, the compared count and the first all-reduce, and it uses `allReduceText` for its ending. `signedText` prints a counter difference as a signed number. They stay local to the file, so the header is untouched and callers see no new names.

I considered one function that composes a whole finding from its count, its description and its supposed cause. It would need six or so parameters, several of them adjacent integers or adjacent strings, and the calls would be harder to read than the sentences themselves. `whereText` takes the tally plus two numbers, which is enough to remove the repetition while each sentence remains readable where it is used.

The signed conversion needs care. The differences are `uint64_t`, so a counter that goes backwards gives a huge value, and the rejection text deliberately shows it as a negative number. Passing `checked` straight to `std::to_string` would print a twenty-digit figure instead. `signedText` keeps the conversion to `int64_t` in one place with its reason beside it, and the comment above the differences, which speaks of signed casts, now names that function.

Take a card whose last `checked` is 300 and whose new total is 200, with `n` equal to 100 and `number` equal to 5, the other counters being unchanged. The difference wraps, so `checked != n` holds and the comparison is rejected. The present format gives "the comparison of all-reduce 5 read -100 of 100 elements (0 wrong, 0 unwritten, 0 input changed)". The concatenation gives the same characters, because `signedText(checked)` is "-100" and `n` is still printed unsigned.

Now take all-reduce 7 with `all_written` false, 4 wrong elements, none unwritten and none changed. Both forms give "all-reduce 7 ran on operands not every card was counted to have written, so neither its sum nor its input is known (4 elements differ from the expected sum, 0 from the operand)". In the new form the part up to "so " is written before the branch, and the branch adds the rest. With unwritten elements and a changed input, the other branch completes the same opening with its own conclusion.

For the tally texts, suppose `wrong` is 5, `wrong_iterations` is 2, `compared` is 10 and `first_wrong` is 5. The phrase is "in 2 of 10 compared all-reduces, first in all-reduce 5" before and after, between the same description and the same list of possible causes. When `input_changed` is also above zero, the "; " still goes between the two sentences only if `out` already holds text, so the order and the separators do not move.

I leave the separators for the note and for the unwritten part alone. The comment there says that they rely on `out` already holding text, and a joining helper that skipped the separator on an empty string would look tidier. It would also change what `mismatchText` returns for a tally that has only a note. That is a difference in behaviour, however small, and this work is about the wording being stated once.

The condition that decides whether a comparison counts, the calls to `countKind` and the early return after them also stay. The notes are still built only on the paths that reach `keepFirstError`, so a clean comparison does no string work. The one theoretical difference is that a text longer than its buffer is no longer cut off, which takes counts near the top of the 64-bit range. With no `std::snprintf` left, `<cstdio>` has no purpose here, and `<string>` takes its place for `std::to_string`.

Existing tests already compare `mismatchText` with an exact expected string, which is the right kind of check for this work. The cases worth pinning exactly are the rejected comparison with a counter that went back, both notes about operands that may not have been written, the unwritten text, and a mismatch with both wrong and changed elements. Full-string equality matters in each of them, because a missing space at a join is the likeliest mistake in concatenated text and a substring check could miss it.

@@ -7,7 +7,7 @@
  */
 #include "modules/transfer/allreduce_tally.h"
 
-#include <cstdio>
+#include <string>
 
 namespace xk {
 
@@ -22,6 +22,24 @@
   if (first < 0) first = static_cast<int64_t>(number);
 }
 
+// A counter's difference as a signed number, so that a counter that went back is seen to have done
+// so: from 10 to 7 gives "-3", not a value near 2^64.
+std::string signedText(uint64_t d) {
+  return std::to_string(static_cast<int64_t>(d));
+}
+
+// How the texts name one all-reduce: "all-reduce 5".
+std::string allReduceText(int64_t number) {
+  return "all-reduce " + std::to_string(number);
+}
+
+// Where a kind of finding was seen. Two iterations out of 10 compared, the first of them number 5,
+// give "in 2 of 10 compared all-reduces, first in all-reduce 5".
+std::string whereText(const AllReduceTally& t, int64_t iterations, int64_t first) {
+  return "in " + std::to_string(iterations) + " of " + std::to_string(t.compared) +
+         " compared all-reduces, first in " + allReduceText(first);
+}
+
 }  // namespace
 
 void keepFirstError(std::string& slot, const std::string& text) {
@@ -30,26 +48,22 @@
 
 void AllReduceTally::addComparison(const NcclCounts& totals, uint64_t n, uint64_t number, bool all_written) {
   // The counters only grow, so a wrong count going from 10 to 14 means 4 in this all-reduce. A
-  // counter that went back wraps to a huge value, which the range check below rejects and the
-  // signed casts print as a negative number.
+  // counter that went back wraps to a huge value, which the range check below rejects and
+  // signedText prints as a negative number.
   const uint64_t checked = totals.checked - last.checked;
   const uint64_t d_wrong = totals.wrong - last.wrong;
   const uint64_t d_unwritten = totals.unwritten - last.unwritten;
   const uint64_t d_changed = totals.input_changed - last.input_changed;
   // Updated before any return, so a rejected comparison does not spill into the next difference.
   last = totals;
-  char text[288];
   // An element is wrong or unwritten but not both, so the two together cannot exceed n.
   // Subtracting avoids an overflowing sum and cannot wrap, as d_wrong > n is tested first. With n
   // = 100, 60 wrong and 50 unwritten are rejected because 50 > 40.
   if (checked != n || d_wrong > n || d_unwritten > n - d_wrong || d_changed > n) {
-    std::snprintf(text, sizeof text,
-                  "the comparison of all-reduce %lld read %lld of %llu elements (%lld wrong, %lld unwritten, %lld "
-                  "input changed)",
-                  static_cast<long long>(number), static_cast<long long>(checked), static_cast<unsigned long long>(n),
-                  static_cast<long long>(d_wrong), static_cast<long long>(d_unwritten),
-                  static_cast<long long>(d_changed));
-    keepFirstError(note, text);
+    keepFirstError(note, "the comparison of " + allReduceText(static_cast<int64_t>(number)) + " read " +
+                             signedText(checked) + " of " + std::to_string(n) + " elements (" + signedText(d_wrong) +
+                             " wrong, " + signedText(d_unwritten) + " unwritten, " + signedText(d_changed) +
+                             " input changed)");
     return;
   }
   // If some operand may not have been written, a wrong sum or a changed input proves nothing about
@@ -67,17 +81,15 @@
     if (d_changed != 0) countKind(d_changed, input_changed, input_changed_iterations, first_input_changed, number);
     return;
   }
+  // Both notes open alike; only what remains unknown depends on whether the answer arrived whole.
+  std::string text = allReduceText(static_cast<int64_t>(number)) +
+                     " ran on operands not every card was counted to have written, so ";
   if (d_unwritten == 0) {
-    std::snprintf(text, sizeof text,
-                  "all-reduce %lld ran on operands not every card was counted to have written, so neither its sum nor "
-                  "its input is known (%llu elements differ from the expected sum, %llu from the operand)",
-                  static_cast<long long>(number), static_cast<unsigned long long>(d_wrong),
-                  static_cast<unsigned long long>(d_changed));
+    text += "neither its sum nor its input is known (" + std::to_string(d_wrong) +
+            " elements differ from the expected sum, " + std::to_string(d_changed) + " from the operand)";
   } else {
-    std::snprintf(text, sizeof text,
-                  "all-reduce %lld ran on operands not every card was counted to have written, so its input is not "
-                  "known (%llu elements differ from the operand); its answer was not all delivered",
-                  static_cast<long long>(number), static_cast<unsigned long long>(d_changed));
+    text += "its input is not known (" + std::to_string(d_changed) +
+            " elements differ from the operand); its answer was not all delivered";
   }
   keepFirstError(note, text);
 }
@@ -92,36 +104,23 @@
 }
 
 std::string unwrittenText(const AllReduceTally& t) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "the all-reduce reported success and left %llu elements of this card's answer unwritten, in %lld of "
-                "%lld compared all-reduces, first in all-reduce %lld",
-                static_cast<unsigned long long>(t.unwritten), static_cast<long long>(t.unwritten_iterations),
-                static_cast<long long>(t.compared), static_cast<long long>(t.first_unwritten));
-  return text;
+  return "the all-reduce reported success and left " + std::to_string(t.unwritten) +
+         " elements of this card's answer unwritten, " + whereText(t, t.unwritten_iterations, t.first_unwritten);
 }
 
 std::string mismatchText(const AllReduceTally& t) {
   std::string out;
-  char text[288];
   if (t.wrong > 0) {
-    std::snprintf(text, sizeof text,
-                  "%llu elements of this card's answer differed from the exact sum, in %lld of %lld compared "
-                  "all-reduces, first in all-reduce %lld -- a card, a link between the cards or the collective "
-                  "library, the sum does not say which",
-                  static_cast<unsigned long long>(t.wrong), static_cast<long long>(t.wrong_iterations),
-                  static_cast<long long>(t.compared), static_cast<long long>(t.first_wrong));
-    out += text;
+    out += std::to_string(t.wrong) + " elements of this card's answer differed from the exact sum, " +
+           whereText(t, t.wrong_iterations, t.first_wrong) +
+           " -- a card, a link between the cards or the collective library, the sum does not say which";
   }
   if (t.input_changed > 0) {
-    std::snprintf(text, sizeof text,
-                  "%llu elements of this card's input changed under the all-reduce, which writes none of it, in %lld "
-                  "of %lld compared all-reduces, first in all-reduce %lld -- this card, a peer writing where it should "
-                  "not, or the collective library",
-                  static_cast<unsigned long long>(t.input_changed), static_cast<long long>(t.input_changed_iterations),
-                  static_cast<long long>(t.compared), static_cast<long long>(t.first_input_changed));
     if (!out.empty()) out += "; ";
-    out += text;
+    out += std::to_string(t.input_changed) +
+           " elements of this card's input changed under the all-reduce, which writes none of it, " +
+           whereText(t, t.input_changed_iterations, t.first_input_changed) +
+           " -- this card, a peer writing where it should not, or the collective library";
   }
   // The leading separator relies on out already holding text, which is so for a tally classified
   // as a mismatch, the case in which judgeAllReduceCard calls this.
